The input tests leave some promises of the JSON and file reading unchecked. The JSON cases never check the line that a successfully read record reports, nor that an overlong JSON record is refused. No case reads from a real file, so a record cut by the end of a file read goes untested.

Please cover these: JSON record lines, compared across short reads as well, the JSON size limit for JSON Lines and arrays, and CSV and JSON files larger than one read, plus the error for a missing file. Wrong line numbers or damaged records in large files would mislead users silently.

The JSON helper `readJson` reads a text whole and then again in pieces of 1 and 3 bytes, and compares the two. Its comment is open about what it compares: only the records and the error. `readAll` collects a `lines` vector as well, but in this helper that vector is simply dropped. A reader that counts lines differently when a read ends in an awkward place passes as long as its cells are right.

The line of a record is part of what the reader promises. `Record` carries it as the line of the input where the record starts, counted from 1, and a program probably uses it to point a user at a bad value. A wrong number there gives no failure anywhere; it just sends someone to the wrong place in the input. That is why I want it fixed by expected values and not only by comparing two readings with each other.

Take `[{"a":1},\n\n {"a":2}]` as an example. The second object starts on line 3, after the blank line. Under the present helper, a reading in pieces that reports 1 and 2 for this text still passes, because the comparison looks at the cells `1` and `2` and at the empty error. With the new comparison that reading fails, and the new case also expects 1 and 3 from the whole reading.

I choose four texts for the line cases, each moving the count in a different way. A blank line stands between two JSON Lines, and another between two array elements. In the third text an element holds a line break, and the next element starts on the line where the first one ends, so the lines are 1 and 2. In the last one the array itself opens on line 2 and both elements share line 3.

The second gap is the size limit. `JsonReader` takes a maximum record size, but `readJson` builds both of its readers from the source alone, so every JSON case runs with the default of 64 MiB. None of these small texts comes near that. The helper needs a way to pass a smaller limit, so I give it a third parameter that defaults to `kMaxRecordBytes`. Existing calls with one or two arguments keep their meaning.

For the limit I use 64 bytes, a first object of 7 bytes and a second one of 208 bytes. Both shapes matter, because JSON Lines finds the end of a record by its line and an array finds it by its brackets, and `JsonReader` has separate private functions for the two. In each shape the first record has to come through as `1`, and the reading has to end with an error on line 2.

I deliberately do not expect the whole message of that error. The interface says that records longer than the limit are refused and that the error names the line where the bad record starts, but it does not spell out a wording for JSON. So the check is that the error starts with `2: `. The comparison in pieces still requires the full text to be the same for every reading, which is a useful check without guessing at words.

A limit test also needs its opposite. If the reader counted the bytes of the whole input against the limit, the refusal cases would still pass. Twenty copies of the small object on lines of their own make 160 bytes, well over 64, while no record exceeds it. That input must give 20 records and no error, which shows that the limit applies to one record and not to the stream.

The third gap is the source of the bytes. The sources in this test hold memory, and serving memory in small pieces imitates short reads but never touches a file descriptor. `OpenInput` gives a source that reads a file in chunks of at most 262144 bytes, and it must keep the tail of a cut record while it fetches more. Cases of a few dozen bytes would fit in one read, so simply writing them to disk would prove little.

I therefore generate 40000 rows for each format. That gives a bit over 1 MB per file, which takes several reads, and the row sizes put the first full chunk's end inside a record in both formats. The CSV rows hold doubled quotes, a comma and a line break inside a quoted field, and end with CR LF behind a byte order mark. The JSON rows hold a number and a text with an escaped line break.

The expected records and lines grow in the same loop as the bytes. I prefer that to reading the same text from memory and comparing, because a mistake common to both sources would then go unnoticed. For the last row, with id 39999, the CSV reading has to give the cells `39999` and `say "39999"`, a line break, and `and, more`, starting on line 80000. The JSON reading has to report line 40000 for it.

Comparing vectors of 40000 records with `EXPECT_EQ` would print the first 32 records of each side on failure, which is noise here. I compare them inside `EXPECT_TRUE` instead, and the error string is checked first with `EXPECT_EQ`, so a reading that stops early still names its line and message. The small helper that reads a path puts an opening error into that same string, so an unreadable file cannot crash the test or look like an empty input.

The files need a place and a cleanup. `testing::TempDir()` comes with the test library already in use, and a small class writes the bytes in binary mode, so that no line end is translated, and removes the file in its destructor. The two files have different names. This needs `<cstdio>` and `<fstream>`, and I include `<cstdint>` too because the new cases use `std::int64_t` directly.

For a missing file I ask for a path in a directory that does not exist. I look for `No such file or directory` inside the error and do not demand equality, since the interface's own example prints the file name in front of that text while its description gives the text alone. Finally, the comment at the top of the test and the one above `readJson` have to say what is covered now. The readers themselves need no work; these checks state what their interface already promises.

@@ -1,9 +1,13 @@
-// The readers on their own: CSV and TSV records, JSON records, numbers.
+// The readers on their own: CSV and TSV records, JSON records, numbers; and the readers over files
+// too large for one read.
 
 #include "app/vtab/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -141,18 +145,20 @@
   EXPECT_EQ(std::to_string(kMaxRecordBytes >> 20), "64");
 }
 
-// Like readCsv, but across pieces of 1 and 3 bytes only the records and the error are compared;
-// the columns are those of the whole read.
-Read readJson(std::string_view text, std::vector<std::string>* columns = nullptr) {
+// Like readCsv, with pieces of 1 and 3 bytes: the records, lines and error must be the same; the
+// columns are those of the whole read.
+Read readJson(std::string_view text, std::vector<std::string>* columns = nullptr,
+              std::size_t limit = kMaxRecordBytes) {
   ByteSource in(text);
-  JsonReader reader(in);
+  JsonReader reader(in, limit);
   Read out = readAll(reader);
   if (columns != nullptr) *columns = reader.Columns();
   for (std::size_t piece : {1, 3}) {
     ByteSource pieces(text, piece);
-    JsonReader again(pieces);
+    JsonReader again(pieces, limit);
     const Read got = readAll(again);
     EXPECT_EQ(got.records, out.records) << "in pieces of " << piece;
+    EXPECT_EQ(got.lines, out.lines) << "in pieces of " << piece;
     EXPECT_EQ(got.error, out.error) << "in pieces of " << piece;
   }
   return out;
@@ -194,6 +200,26 @@
             (std::vector<Cells>{{"[1,2]", "}"}}));
 }
 
+// Blank lines, and line breaks inside an element, count for the records after them.
+TEST(JsonReader, RecordsNameTheLineTheyStartOn) {
+  const struct {
+    std::string_view text;
+    std::vector<std::int64_t> lines;
+  } cases[] = {
+      {"{\"a\":1}\n\n{\"a\":2}\n", {1, 3}},
+      {"[{\"a\":1},\n\n {\"a\":2}]", {1, 3}},
+      {"[{\"a\":\n1},{\"a\":\n2}]", {1, 2}},  // the second starts where the first ends
+      {"\n[\n{\"a\":1},{\"a\":2}]", {3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const Read got = readJson(c.text);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.records, (std::vector<Cells>{{"1"}, {"2"}}));
+    EXPECT_EQ(got.lines, c.lines);
+  }
+}
+
 // Each message starts with the line the reader reports; the invalid JSON cases carry the JSON
 // parser's own text after "invalid JSON: ".
 TEST(JsonReader, BadRecordsNameTheirLine) {
@@ -219,6 +245,23 @@
   }
 }
 
+TEST(JsonReader, TheLimitIsForOneRecord) {
+  const std::string small = "{\"a\":1}";
+  const std::string big = "{\"a\":\"" + std::string(200, 'x') + "\"}";
+  for (const std::string& text : {small + "\n" + big + "\n", "[" + small + ",\n" + big + "]"}) {
+    SCOPED_TRACE(text);
+    const Read got = readJson(text, nullptr, 64);
+    EXPECT_TRUE(got.error.starts_with("2: ")) << got.error;
+    EXPECT_EQ(got.records, (std::vector<Cells>{{"1"}}));
+  }
+  // Small records are read however long the input is: 160 bytes here.
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += small + "\n";
+  const Read all = readJson(many, nullptr, 64);
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.records.size(), 20u);
+}
+
 TEST(Numbers, WhatCountsAsANumber) {
   // Leading zeros and a plus sign are accepted; a full-width digit, surrounding spaces, hex, inf
   // and NaN are not.
@@ -235,5 +278,62 @@
   for (std::string_view p : {" ", "n/a", "---", "0"}) EXPECT_FALSE(IsPlaceholder(p)) << p;
 }
 
+// A file holding bytes in the temporary directory, removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads the file at path with a Reader made of its source and args; a failure to open is the error.
+template <class Reader, class... Args>
+Read readFile(const std::string& path, Args... args) {
+  auto in = OpenInput(path);
+  if (!in) return Read{{}, {}, in.error()};
+  Reader reader(**in, args...);
+  return readAll(reader);
+}
+
+TEST(OpenInput, RecordsMayStraddleTheReadsOfAFile) {
+  // Each file is over 1 MB, several times what one read asks for, so reads end inside records.
+  std::string csv = "\xEF\xBB\xBFid,text\r\n", json;
+  std::vector<Cells> csvWant = {{"id", "text"}}, jsonWant;
+  std::vector<std::int64_t> csvLines = {1}, jsonLines;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string id = std::to_string(i);
+    csv += id + ",\"say \"\"" + id + "\"\"\nand, more\"\r\n";
+    csvWant.push_back({id, "say \"" + id + "\"\nand, more"});
+    csvLines.push_back(2 + 2 * i);
+    json += "{\"id\":" + id + ",\"text\":\"" + id + "\\n\"}\n";
+    jsonWant.push_back({id, id + "\n"});
+    jsonLines.push_back(1 + i);
+  }
+  const TempFile csvFile("valquin_input_test.csv", csv);
+  const TempFile jsonFile("valquin_input_test.json", json);
+  const Read fromCsv = readFile<CsvReader>(csvFile.Path(), ',');
+  const Read fromJson = readFile<JsonReader>(jsonFile.Path());
+  EXPECT_EQ(fromCsv.error, "");
+  EXPECT_EQ(fromJson.error, "");
+  // Compared inside EXPECT_TRUE, so that a failure does not print 40000 records.
+  EXPECT_TRUE(fromCsv.records == csvWant);
+  EXPECT_TRUE(fromCsv.lines == csvLines);
+  EXPECT_TRUE(fromJson.records == jsonWant);
+  EXPECT_TRUE(fromJson.lines == jsonLines);
+}
+
+TEST(OpenInput, AMissingFileGivesTheSystemsText) {
+  const auto in = OpenInput(testing::TempDir() + "valquin_no_such_directory/none.csv");
+  ASSERT_FALSE(in.has_value());
+  EXPECT_NE(in.error().find("No such file or directory"), std::string::npos) << in.error();
+}
+
 }  // namespace
 }  // namespace valquin::vtab
